The bare-hand scenario checks that steering into a tree without axes loses the first level, but it has nothing to compare that loss with. If the level were lost at about the same moment for a reason unrelated to the tree, the scenario could still pass. Please add a comparison case: the same drag, on the same axeless level but without the extra tree, must have started play and must not have lost by the frame at which the run with the tree loses. The two runs must not share saved data, and the existing scenario must keep its checks.

The scenario drags left on a level that has had its axe pickups taken out and one tree put in, and then looks for a `level 0 failed` report. It says that the tree and the three bare-hand blows cause that loss, but the only level it plays is the one with the tree. A regression that lost the level for some other cause at a similar moment could probably slip through, because nothing shows what the same input does when the tree is absent.

The natural answer is a control run that changes one thing. The level must still have no axes, the touch must be identical, and only the tree at position -1.1, 0, 7 may be missing. If I compared against the shipped level instead, the axe pickups would come back as a second difference, and a run without a loss would say less about the tree.

Another possible control keeps the tree and holds the finger still, so that the character runs straight past. I like that less, because it depends on how close the centre line passes to the tree, and the level setup does not settle that. Leaving the tree out while keeping the drag removes the cause directly, and the character's path up to the tree should be the same in both runs.

The fixture cannot express this yet. `MakeAxelessFirstLevel` always pushes the tree, always copies to `content` under the test's folder, and then overwrites `content_` with the copy. A second call in the same test would therefore start from the already changed copy and would have the same folder as its target. I make it take a `firstTree` flag and return the path of the copy, named `content-tree` or `content-clear`, and I leave `content_` pointing at the shipped content. The new name, `MakeAxelessContent`, fits a function that now hands back a content folder.

`RunWithScript` then needs to be told which content to use, so that becomes a parameter. The data folder matters just as much. Today it is always `data` under the test's folder, so a second run in one test would start with whatever the first run saved, and a lost level is the kind of thing a game may well record. I derive the data folder from the content path by appending `-data`, so the tree run uses `content-tree-data` and the control uses `content-clear-data`. The script and output files can stay shared, since each run rewrites them and the output is returned as a string before the next run begins.

Both cases must send exactly the same touch, so the script has to come from one place. It goes down at 0.8 s at 0.5, then makes ten moves. The first is at 0.8167 s to 0.470 and the last at 0.9667 s to 0.200, with the second coordinate fixed at 0.3. I turn that block into `DragLeftScript` with its numbers as they are, and both tests call it. Copying the loop into the second test would let the two drags drift apart later, and the comparison would then quietly stop being fair.

The length of the control run needs care. If I used 900 frames there as well, the character would go on well beyond the point of interest, and could reach water or other trees and lose for a legitimate reason. A fixed shorter number would duplicate timing knowledge and could go stale. I read the losing frame from the run with the tree instead, and play the control for that number plus one. If the tree run reports `frame 290 level 0 failed`, the control gets 291 frames, which includes frame 290 whether the host counts frames from zero or from one.

The difference shows up on a concrete fault. Suppose a change made every axeless level fail at frame 290, tree or no tree. Under the present test the output contains `frame 290 level 0 failed`, and if that falls inside the timing the test accepts, the fault goes unnoticed. With the control, the treeless run of 291 frames prints the same report and the new case fails. When the program is right, the control should print no such report, because the tree stands well before any water and the control stops at the frame where the tree run loses.

The control must not pass by doing nothing. A run where play never began would also contain no loss, so the new case requires `state Started` in the treeless output. It then requires that neither `level 0 failed` nor ` failed=1 ` appears. The tree run has to have reported its loss first, and that is an `ASSERT_TRUE`, since the frame number for the control comes from its match.

The existing scenario keeps its 900 frames, its drag and its checks; only the way it obtains the content and the script changes. The new case depends on the shipped first level having no other obstacle on the dragged path as early as the added tree. The need to add a tree at all suggests that this holds, but it still has to be checked against the level data whenever that level is redesigned.

@@ -30,32 +30,35 @@
         ASSERT_NE(content, nullptr);
         content_ = content;
     }
-    // A copy of the shipped content whose first level holds no axe pickups and has one more
-    // tree, left of the centre line a little way ahead of the start, well before any water.
-    void MakeAxelessFirstLevel() {
-        const fs::path copy = dir_ / "content";
+    // A copy of the shipped content whose first level holds no axe pickups. With `firstTree` it
+    // also has one more tree, left of the centre line a little way ahead of the start, well
+    // before any water.
+    fs::path MakeAxelessContent(bool firstTree) {
+        const fs::path copy = dir_ / (firstTree ? "content-tree" : "content-clear");
         fs::copy(content_, copy, fs::copy_options::recursive);
         const fs::path level = copy / "levels" / "Level01.json";
         nlohmann::json j = nlohmann::json::parse(ReadAll(level));
         auto& children = j["children"];
         for (auto it = children.begin(); it != children.end();)
             it = it->value("instance", "") == "AxePickup" ? children.erase(it) : it + 1;
-        children.push_back({{"instance", "Tree"},
-                            {"name", "FirstTree"},
-                            {"transform", {{"position", {-1.1, 0, 7}}}}});
+        if (firstTree)
+            children.push_back({{"instance", "Tree"},
+                                {"name", "FirstTree"},
+                                {"transform", {{"position", {-1.1, 0, 7}}}}});
         std::ofstream(level) << j.dump(2);
-        content_ = copy;
+        return copy;
     }
 
-    // Runs the host headless with a pointer script.
-    std::string RunWithScript(const std::string& script, int frames) {
+    // Runs the host headless on `content` with a pointer script. Each content folder gets a data
+    // folder of its own, so that runs on different content share no saved data.
+    std::string RunWithScript(const fs::path& content, const std::string& script, int frames) {
         const fs::path scriptFile = dir_ / "steer.txt";
         std::ofstream(scriptFile) << script;
         const fs::path out = dir_ / "stdout.txt";
         const std::string command = "'" + std::string(BRIDGEWOOD_EXE) + "' --headless --frames " +
                                     std::to_string(frames) + " --input script '" +
-                                    scriptFile.string() + "' --content '" + content_.string() +
-                                    "' --data-dir '" + (dir_ / "data").string() + "' >'" +
+                                    scriptFile.string() + "' --content '" + content.string() +
+                                    "' --data-dir '" + content.string() + "-data' >'" +
                                     out.string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir_ / "err.txt");
@@ -67,17 +70,21 @@
     fs::path content_;
 };
 
-// A finger that starts play and drags left runs the character into the tree with only the axe
-// in the hand: one chop, then three bare-hand blows, the third of which breaks the hand.
-TEST_F(BareHandScenarioTest, SteeringIntoATreeWithoutAxesLosesTheLevelAfterTheThirdBareHandBlow) {
+// A touch that starts play at 0.8 s and is then dragged left over ten frames.
+std::string DragLeftScript() {
     std::string script = "0.8 down 0.5 0.3\n";
     for (int i = 1; i <= 10; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "%.4f move %.3f 0.3\n", 0.8 + i / 60.0, 0.5 - 0.03 * i);
         script += line;
     }
-    MakeAxelessFirstLevel();
-    const std::string out = RunWithScript(script, 900);
+    return script;
+}
+
+// A finger that starts play and drags left runs the character into the tree with only the axe
+// in the hand: one chop, then three bare-hand blows, the third of which breaks the hand.
+TEST_F(BareHandScenarioTest, SteeringIntoATreeWithoutAxesLosesTheLevelAfterTheThirdBareHandBlow) {
+    const std::string out = RunWithScript(MakeAxelessContent(true), DragLeftScript(), 900);
 
     std::smatch started, failed;
     ASSERT_TRUE(std::regex_search(out, started, std::regex("frame ([0-9]+) state Started"))) << out;
@@ -92,4 +99,21 @@
     EXPECT_THAT(out, Not(HasSubstr("state Bonus")));
 }
 
+// The tree is what loses the level: without it, the same drag has not lost by the frame at which
+// the run with the tree does.
+TEST_F(BareHandScenarioTest, TheSameDragWithoutTheTreeHasNotLostWhenTheRunWithTheTreeHas) {
+    const std::string script = DragLeftScript();
+    const std::string withTree = RunWithScript(MakeAxelessContent(true), script, 900);
+    std::smatch failed;
+    ASSERT_TRUE(std::regex_search(withTree, failed, std::regex("frame ([0-9]+) level 0 failed")))
+        << withTree;
+
+    // One more than the number of the losing frame, so that this frame is run as well.
+    const int frames = std::stoi(failed[1]) + 1;
+    const std::string withoutTree = RunWithScript(MakeAxelessContent(false), script, frames);
+    EXPECT_THAT(withoutTree, HasSubstr("state Started"));
+    EXPECT_THAT(withoutTree, Not(HasSubstr("level 0 failed")));
+    EXPECT_THAT(withoutTree, Not(HasSubstr(" failed=1 ")));
+}
+
 }  // namespace
